Quoted strings in old-style property-list text cannot spell a character beyond U+FFFF with `\U` escapes. Such a character needs two escapes, a high surrogate and then a low one, as in `"\Ud83d\Ude00"`. Today the first half is refused as an invalid `\U` escape, although the two halves together name one valid character. macOS tools print emoji this way, so text copied from them cannot be read back. Please accept such a pair as the single character it stands for. A surrogate half without its partner must still be refused with the same error as now.

The `'U'` case in `appendEscape` reads up to four hex digits into `code` and passes that number straight to `appendUtf8`. Each escape is therefore treated as a complete code point. That works for anything up to U+FFFF, but four hex digits cannot hold a larger value. Text that uses this notation writes a larger code point as two UTF-16 halves, one escape after the other. `appendUtf8` returns false for a surrogate, which is right for a half on its own, so the case calls `fail` before it ever looks at what follows.

This matters because the text is meant to be what `defaults` prints and accepts, and on macOS an emoji inside a container normally comes out as such a pair. The `defaults` tool in this program hands any argument that does not start with `<` to `parseOldStylePlist`. A value copied from a Mac therefore fails as soon as it contains one emoji, even though the user has written nothing wrong.

Take the quoted text `"\Ud83d\Ude00"` as an example. Under the present lines, the loop reads `d83d`, `code` becomes 0xD83D, `appendUtf8` refuses it, and the result is the error `invalid \U escape`, placed just after the first four digits. With pairs understood, the same text gives 0xD83D and then 0xDE00, which combine to 0x1F600, and the string holds the four UTF-8 bytes F0 9F 98 80. By contrast, `"\U00e9"` goes through the same digit loop and the same `appendUtf8` call in both versions, and gives C3 A9 either way.

I want the pairing to happen in the parser and not in `appendUtf8`. That function lives in a shared header and takes one code point, and its refusal of surrogates is exactly what keeps invalid UTF-8 out of the result. Another option is to append each half as its own three-byte sequence and repair the string afterwards. That would put invalid text in `out` for a while and would need a second pass to find it again. Combining the halves before anything is appended avoids both problems.

The digit loop is now needed twice, once for each half, so I move it into `readHexDigits`. It returns an empty optional when there is no digit, which replaces the `digits == 0` test. It still stops after four digits or at the first character that is not a hex digit, so `"\U41z"` still gives `A` followed by `z`. The `'U'` case then becomes a single call to `appendUnicodeEscape`, in line with the one-line cases above it. The optional return type also calls for including `<optional>` directly.

The delicate part is what happens when a high half is not followed by a low one. `readLowSurrogate` remembers `pos_`, tries to read `\U` and its digits, and puts `pos_` back unless the value lies between 0xDC00 and 0xDFFF. In the failing case `code` is still the lone high half, `appendUtf8` refuses it as before, and `fail` records the error at the same offset as today. Without that step back, `"\Ud83d\U0041"` would report its error after the second escape, although the first one is at fault.

The other malformed orders need no code of their own. A low half that comes first is not in the high range, so no partner is looked for and `appendUtf8` refuses it. Two high halves in a row fail at the first one, because the second is not a low surrogate. A high half followed by an ordinary character, or by the end of the text, fails too, since `startsWith` finds no `\U` there.

The arithmetic stays within bounds. The smallest pair, 0xD800 with 0xDC00, gives 0x10000, and the largest, 0xDBFF with 0xDFFF, gives 0x10FFFF. `appendUtf8` accepts everything in that range, so a well-formed pair cannot fail there. Both halves need all four digits to reach their ranges, so a shorter escape such as `\Ud83` is never mistaken for half of a pair.

The output side needs no change. According to the comment above `plistQuoted`, bytes from 0x80 up pass through unchanged, so an emoji that has been read from a pair is printed inside a container as its UTF-8 bytes. Printing escapes instead would alter the output for existing users, and reading pairs does not require it. The comment above `appendEscape` should mention the pair, because one escape is no longer always one character.

A test should pin down that `"\Ud83d\Ude00"` parses to the bytes F0 9F 98 80 and that text right after the pair is kept. It should also check the two ends of the range, 0x10000 and 0x10FFFF. For the refusals I would cover a lone high half, a lone low half, and a high half followed by `\U0041`. The last of these should compare the whole error text, so that the position just after the first four digits is fixed as well.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "platform/prefs/ParseSupport.h"
 
@@ -44,6 +45,12 @@
         return static_cast<char32_t>(c - '0');
     }
     return static_cast<char32_t>(std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
+}
+
+// Joins the two UTF-16 halves of a code point past U+FFFF, e.g. D83D and DE00 give 0x1F600. The
+// high half lies in D800 to DBFF and the low half in DC00 to DFFF.
+char32_t combineSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Other control bytes become \U and four hex digits, e.g. byte 0x01 becomes \U0001, which the
@@ -286,9 +293,9 @@
         return out;
     }
 
-    // Example: "\U00e9" gives code 0xE9, appended as the two UTF-8 bytes C3 A9, and "\101" gives
-    // 'A'. Any other character after the backslash, such as a quote or a backslash, is kept as it
-    // stands.
+    // Example: "\U00e9" gives code 0xE9, appended as the two UTF-8 bytes C3 A9, the surrogate pair
+    // "\Ud83d\Ude00" gives the one code point 0x1F600, and "\101" gives 'A'. Any other character
+    // after the backslash, such as a quote or a backslash, is kept as it stands.
     void appendEscape(std::string& out, char c) {
         switch (c) {
             case 'a': out += '\a'; return;
@@ -298,20 +305,7 @@
             case 'r': out += '\r'; return;
             case 't': out += '\t'; return;
             case 'v': out += '\v'; return;
-            case 'U': {
-                char32_t code = 0;
-                int digits = 0;
-                // Stops at the first non-hex character, so "\U41z" yields 'A' followed by z; a
-                // surrogate half such as \UD83D fails in appendUtf8.
-                while (digits < 4 && !atEnd() && std::isxdigit(static_cast<unsigned char>(peek()))) {
-                    code = code * 16 + hexDigitValue(text_[pos_++]);
-                    ++digits;
-                }
-                if (digits == 0 || !appendUtf8(out, code)) {
-                    fail("invalid \\U escape");
-                }
-                return;
-            }
+            case 'U': appendUnicodeEscape(out); return;
             default:
                 if (c >= '0' && c <= '7') {
                     unsigned code = static_cast<unsigned>(c - '0');
@@ -331,6 +325,46 @@
                 out += c;  // \" \' \\ and anything else stand for themselves
         }
     }
+
+    // Reads up to four hex digits and stops at the first other character, so "\U41z" yields 'A'
+    // followed by z. Empty when there is no digit at all.
+    std::optional<char32_t> readHexDigits() {
+        char32_t code = 0;
+        int digits = 0;
+        while (digits < 4 && !atEnd() && std::isxdigit(static_cast<unsigned char>(peek()))) {
+            code = code * 16 + hexDigitValue(text_[pos_++]);
+            ++digits;
+        }
+        return digits > 0 ? std::optional<char32_t>(code) : std::nullopt;
+    }
+
+    // Reads the \U escape that completes a high surrogate. Anything else is left unread, so the
+    // error for the lone half is placed right after its own digits.
+    std::optional<char32_t> readLowSurrogate() {
+        const std::size_t start = pos_;
+        if (startsWith("\\U")) {
+            pos_ += 2;
+            const auto code = readHexDigits();
+            if (code && *code >= 0xDC00 && *code <= 0xDFFF) {
+                return code;
+            }
+        }
+        pos_ = start;
+        return std::nullopt;
+    }
+
+    // Starts just after the "\U". A surrogate half without its partner fails in appendUtf8.
+    void appendUnicodeEscape(std::string& out) {
+        auto code = readHexDigits();
+        if (code && *code >= 0xD800 && *code <= 0xDBFF) {
+            if (const auto low = readLowSurrogate()) {
+                code = combineSurrogates(*code, *low);
+            }
+        }
+        if (!code || !appendUtf8(out, *code)) {
+            fail("invalid \\U escape");
+        }
+    }
 };
 
 }  // namespace
